The rich edit tests check one coloured run, and the only text appended after it carries no format of its own. A chat log is different: every message has a sender and a body in formats of their own. If a later formatted message disturbed an earlier one, or a colour-only format reset size and weight, these tests would still pass. Please cover a log of two messages with different sender and body formats, and a colour-only format used both on appended text and inside an existing run. Keep all present checks on the first run's text, colour, size, weight and face.

The first test builds its text in three steps: "plain " without a format, "红色run" in red bold at height 400, and " tail" without a format. It then reads the format of each range back. That covers one formatted append between two unformatted ones, which is the simplest form a coloured line can take.

What it leaves open is the usual state of a chat log. There, a formatted piece follows another formatted piece, and the next message does the same again after a line break. In the present text, the only thing that comes after the red run inherits its format, as the comment on the third row says. So the ranges 6 to 11 and 11 to 16 expect the same values, and no check shows that a second, different format stays out of the first.

The second gap is the mask. The present red format names colour, size, face, weight and charset all at once. The comment beside it explains that the mask decides which fields count, but no check depends on a field being left out. A format that names only the colour is the interesting case, because its height and effects are 0 in the structure and must still be ignored.

The read-back logic sits inside the first test as a local struct and a loop. Two more tests need the same logic, and copying the loop twice would give three versions that could drift apart. I therefore move it into the fixture as `ExpectRuns`, which takes the expected ranges. Each test then states only its own table of positions and values.

The move must not weaken the first test. Its loop checks the colour and size bits of the mask, then the colour, the height and the bold effect, and for the red ranges the face name "宋体". All of these stay. The face becomes a field of `Run` that may be null, so a test says outright whether it cares about the face, whereas the present loop decides that by comparing the colour with `kRed`. That rule would not work in a log where red text has no particular face.

I also add two checks inside the shared loop. The first is the `CFM_BOLD` bit of the returned mask, because a bold effect says little about a range unless the mask confirms that the weight is the same throughout. The second is the text of each range. Positions are counted by hand from the string lengths, and a wrong count could otherwise land inside a neighbouring run of the same format and pass unnoticed.

Building a format takes several assignments, and the new tests need five different ones. `MakeFormat` fills in colour, height and weight with the three matching mask bits, and the explanation of the mask and of twips moves there with it. The first test then adds `CFM_FACE | CFM_CHARSET` with an or-assignment, so its red format ends up with exactly the five mask bits it has today. The lines that set the charset and the face name stay as they are.

For selections that cross runs I add `SameOver`, which selects a range and returns the colour, size and weight bits of the mask. The existing check over 3 to 8 becomes a call to it and still requires the colour bit to be absent. I prefer one helper that returns bits over separate yes-or-no helpers, because a single comparison can then state both what the range shares and what it does not.

The log test appends "one: " in blue bold 400, "你好abc" with a line break in green 240, "two: " in blue bold 400 and "注意" in red bold 240. Counting characters, the first sender covers 0 to 5 and its body 5 to 10. The break takes position 10, so the second sender covers 11 to 16 and the last piece 16 to 18. If the fourth append coloured everything before it, the range 0 to 5 would read back red instead of blue. The present tests could show this only for unformatted text, in the range 0 to 6.

The same log gives two useful mixed selections. From 11 to 18 the sender and the alert are both bold but differ in colour and size, so `SameOver` must return `CFM_BOLD` and nothing else. From 0 to 10 the sender and the body differ in all three attributes, so it must return 0. The present check over 3 to 8 looks at the colour bit only, so it says nothing about an attribute that stays the same while another one changes.

The colour-only test starts with "甲乙丙丁戊己" in red bold 400 and appends "tail" with a format whose mask is just `CFM_COLOR`. Text after a run takes that run's format, which the first test already establishes, so "tail" must read back blue with height 400 and bold. If the zero height or zero effects of the structure were applied by mistake, the range 6 to 10 would fail on the height or on the weight.

It then selects 2 to 4 and applies the same blue format there. Now "甲乙" and "戊己" must still be red, and "丙丁" must be blue at the same size and weight. Over the whole 0 to 10 the size and weight bits must be present and the colour bit absent. The Chinese characters are deliberate, because an implementation that counted bytes would recolour a different part of the run, and the text checks would expose the wrong position.

In both new tests the appends come before any range is selected for checking or recolouring. The positions can then be worked out from the strings alone, and no append depends on where an earlier check left the selection. I leave the line break out of the checked ranges, since its own format is not what these tests are about. The face is not checked in the new tests either, because their formats do not name one.

Only test code changes here, and the expectations rest on what the wrapper promises: character positions, a break that counts as one position, and a returned mask of what is the same over the selection. The tests still need a run under Wine before this goes in, above all the new weight bit on the unformatted "plain " range. The opening comment should also name the message log and the colour-only format, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The rich-text control under Wine: a line with a colour run appended the
-// way the chat does it, each run's format read back; the selection's text in
-// GBK; limits, event mask, read-only, lines and scrolling, the OLE interface.
+// way the chat does it, each run's format read back; a log of messages whose
+// senders and bodies have formats of their own; a format that sets the colour
+// only; the selection's text in GBK; limits, event mask, read-only, lines and
+// scrolling, the OLE interface.
 // A picture of the control is kept in the screenshot folder.
 #include "mfc/richedit.h"
 #include "mfc/types.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // count characters, not bytes, so a double-byte character takes one position. After each test the
 // fixture repaints, saves a picture named after the test and destroys the windows.
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 128, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 class RichEdit : public ::testing::Test {
 protected:
@@ -42,6 +47,19 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
         m_edit.DestroyWindow();
         m_parent.DestroyWindow();
+    }
+
+    // A format that sets colour, size and weight. The mask names the fields that count; without
+    // CFM_BOLD, for one, the bold effect would be ignored. The height is in twips, so 400 is 20
+    // points.
+    static CHARFORMATA MakeFormat(COLORREF color, LONG height, bool bold)
+    {
+        CHARFORMATA format = {};
+        format.dwMask = CFM_COLOR | CFM_SIZE | CFM_BOLD;
+        format.crTextColor = color;
+        format.yHeight = height;
+        format.dwEffects = bold ? CFE_BOLD : 0;
+        return format;
     }
 
     // Appends text at the end in the given format (null: as it comes).
@@ -64,6 +82,45 @@
         m_edit.HideSelection(TRUE, FALSE);
     }
 
+    // A range with the text and the format it must read back; a null face is not checked.
+    struct Run {
+        long start, end;
+        const char* text;
+        COLORREF color;
+        LONG height;
+        bool bold;
+        const char* face;
+    };
+    void ExpectRuns(const std::vector<Run>& runs)
+    {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.start);
+            m_edit.SetSel(run.start, run.end);
+            EXPECT_EQ(m_edit.GetSelText(), CString(run.text));
+            CHARFORMATA got = {};
+            // The returned mask has a bit set only for attributes that are the same over the whole
+            // selection.
+            DWORD mask = m_edit.GetSelectionCharFormat(got);
+            EXPECT_TRUE(mask & CFM_COLOR);
+            EXPECT_TRUE(mask & CFM_SIZE);
+            EXPECT_TRUE(mask & CFM_BOLD);
+            EXPECT_EQ(got.crTextColor, run.color);
+            EXPECT_EQ(got.yHeight, run.height);
+            EXPECT_EQ((got.dwEffects & CFE_BOLD) != 0, run.bold);
+            if (run.face) {
+                EXPECT_STREQ(got.szFaceName, run.face);
+            }
+        }
+    }
+
+    // The mask bits of colour, size and weight, each set when the range has one value throughout.
+    DWORD SameOver(long start, long end)
+    {
+        m_edit.SetSel(start, end);
+        CHARFORMATA got = {};
+        return m_edit.GetSelectionCharFormat(got) & (CFM_COLOR | CFM_SIZE | CFM_BOLD);
+    }
+
     CWnd m_parent;
     CRichEditCtrl m_edit;
 };
@@ -74,13 +131,8 @@
     // Read before anything is appended, as the reference for the unformatted first run.
     m_edit.GetDefaultCharFormat(base);
     Append("plain ", nullptr);
-    CHARFORMATA red = {};
-    // The mask names the fields that count; without CFM_BOLD, for one, the bold effect below would
-    // be ignored. The height is in twips, so 400 is 20 points.
-    red.dwMask = CFM_COLOR | CFM_SIZE | CFM_FACE | CFM_BOLD | CFM_CHARSET;
-    red.crTextColor = kRed;
-    red.yHeight = 400;
-    red.dwEffects = CFE_BOLD;
+    CHARFORMATA red = MakeFormat(kRed, 400, true);
+    red.dwMask |= CFM_FACE | CFM_CHARSET;
     red.bCharSet = GB2312_CHARSET;
     strcpy(red.szFaceName, "宋体");
     Append("红色run", &red);
@@ -88,36 +140,13 @@
 
     // The ranges follow from the lengths: "plain " fills 0 to 6, two Chinese and three Latin
     // characters reach 11, and " tail" reaches 16.
-    struct Run {
-        long start, end;
-        COLORREF color;
-        LONG height;
-        bool bold;
-    } runs[] = {
-        {0, 6, base.crTextColor, base.yHeight, (base.dwEffects & CFE_BOLD) != 0},
-        {6, 11, kRed, 400, true},
-        {11, 16, kRed, 400, true},  // text typed after a run takes its format
-    };
-    for (const Run& run : runs) {
-        m_edit.SetSel(run.start, run.end);
-        CHARFORMATA got = {};
-        // The returned mask has a bit set only for attributes that are the same over the whole
-        // selection.
-        DWORD mask = m_edit.GetSelectionCharFormat(got);
-        SCOPED_TRACE(run.start);
-        EXPECT_TRUE(mask & CFM_COLOR);
-        EXPECT_TRUE(mask & CFM_SIZE);
-        EXPECT_EQ(got.crTextColor, run.color);
-        EXPECT_EQ(got.yHeight, run.height);
-        EXPECT_EQ((got.dwEffects & CFE_BOLD) != 0, run.bold);
-        if (run.color == kRed) {
-            EXPECT_STREQ(got.szFaceName, "宋体");
-        }
-    }
+    ExpectRuns({
+        {0, 6, "plain ", base.crTextColor, base.yHeight, (base.dwEffects & CFE_BOLD) != 0, nullptr},
+        {6, 11, "红色run", kRed, 400, true, "宋体"},
+        {11, 16, " tail", kRed, 400, true, "宋体"},  // text typed after a run takes its format
+    });
     // Over a mixed selection the colour is not the same throughout.
-    m_edit.SetSel(3, 8);
-    CHARFORMATA mixed = {};
-    EXPECT_FALSE(m_edit.GetSelectionCharFormat(mixed) & CFM_COLOR);
+    EXPECT_FALSE(SameOver(3, 8) & CFM_COLOR);
 
     m_edit.SetSel(0, -1);
     EXPECT_EQ(m_edit.GetSelText(), CString("plain 红色run tail"));
@@ -139,6 +168,27 @@
     YatSaveWindowShot(m_parent, "mfc_richedit_colour_run.png");
 }
 
+TEST_F(RichEdit, EachMessageOfALogKeepsItsSenderAndBodyFormats)
+{
+    CHARFORMATA sender = MakeFormat(kBlue, 400, true);
+    CHARFORMATA body = MakeFormat(kGreen, 240, false);
+    CHARFORMATA alert = MakeFormat(kRed, 240, true);
+    Append("one: ", &sender);
+    Append("你好abc\r", &body);
+    Append("two: ", &sender);
+    Append("注意", &alert);
+    // The line break takes position 10, so the second message starts at 11.
+    ExpectRuns({
+        {0, 5, "one: ", kBlue, 400, true, nullptr},
+        {5, 10, "你好abc", kGreen, 240, false, nullptr},
+        {11, 16, "two: ", kBlue, 400, true, nullptr},
+        {16, 18, "注意", kRed, 240, true, nullptr},
+    });
+    // The sender shares only its weight with the alert, and nothing with the body.
+    EXPECT_EQ(SameOver(11, 18), static_cast<DWORD>(CFM_BOLD));
+    EXPECT_EQ(SameOver(0, 10), 0u);
+}
+
 TEST_F(RichEdit, SelectedTextIsReadWholeInGbk)
 {
     Append("你好abc\r第二行", nullptr);
@@ -169,6 +219,27 @@
     EXPECT_EQ(m_edit.GetSelText(), CString(wide.c_str()));
 }
 
+TEST_F(RichEdit, ColourOnlyFormatLeavesSizeAndWeightAlone)
+{
+    CHARFORMATA red = MakeFormat(kRed, 400, true);
+    Append("甲乙丙丁戊己", &red);
+    // Height and effects are 0 in here, but the mask does not name them, so they must not count.
+    CHARFORMATA blue = {};
+    blue.dwMask = CFM_COLOR;
+    blue.crTextColor = kBlue;
+    Append("tail", &blue);
+    // The same format inside the red run, which leaves red text on both sides.
+    m_edit.SetSel(2, 4);
+    EXPECT_TRUE(m_edit.SetSelectionCharFormat(blue));
+    ExpectRuns({
+        {0, 2, "甲乙", kRed, 400, true, nullptr},
+        {2, 4, "丙丁", kBlue, 400, true, nullptr},
+        {4, 6, "戊己", kRed, 400, true, nullptr},
+        {6, 10, "tail", kBlue, 400, true, nullptr},
+    });
+    EXPECT_EQ(SameOver(0, 10), static_cast<DWORD>(CFM_SIZE | CFM_BOLD));
+}
+
 TEST_F(RichEdit, LimitsMaskReadOnlyLinesAndOleInterface)
 {
     m_edit.LimitText(1 << 24);
